When a test on the wizard fixture fails, the check reports one value, and nothing shows what was on screen. The helpers play the user and the disc task silently, so someone has to rebuild the scene in a debugger to see the page, the sheet or the alert. With the environment variable `ZIDO_WIZARD_STEPS` set, building the fixture and its helpers that change the scene should leave numbered pictures of the window, the sheets and their alerts in the test output folder. Each step also needs a line on stderr with the wizard's state. Without the variable, tests should run as they do today.

The fixture's helpers are the hands of a wizard test. `insert` gives the drive a medium and polls the burner, `showOutputPage` opens the wizard and goes on to the next page, `answerAlerts` clicks buttons, and `event` plays a report of the task. All of them return void and say nothing about what they led to. When a later check fails, the test prints an expected and an actual value, and the scene that produced them is gone with the fixture.

That scene is what one needs to see. A check on the sheet's alerts can fail because an unexpected warning came up, because an earlier one was not answered, or because the erase question stands where an alert was expected. These look quite different on screen and the same in a failed comparison. The fixture is the right place for a record, because it holds the window, the wizard and the drive together and the tests work through its helpers.

The tools for the pictures exist already. `ovtest::renderWidget` paints a widget offscreen, and `ovtest::saveRendering` writes the image into the test output folder and returns its path, or an empty string on failure. What is missing is the link between a helper call and those two functions. I add a file-local `recordStep` that takes the fixture and a short description, and I call it from the constructor and the four helpers that change the scene.

The record has to be optional. Rendering takes time for each call, it settles layouts, and it fills a folder with files that most runs do not need. So `recordStep` first looks at `ZIDO_WIZARD_STEPS` and returns at once when the variable is unset or empty. The only work left in a normal run is building a short description string and erasing an absent key from an empty map in the destructor. No widget is touched and no extra event is run, so the existing tests keep their timing and results.

I considered printing the record only after a failure. That would tie this code to the test framework, and it comes too late for pictures: by the time the destructor runs, the alert in question may have been answered and the sheet closed. Recording each step as it happens keeps the moment that matters. Another option is a public method that tests call where they want a picture, but then a failing test has to be changed before it tells anything, and the fixture's declaration would have to grow.

One picture per step is not enough, because rendering a window does not paint the dialogs that stand over it as windows of their own. `surfacesOnScreen` therefore collects the main window, the wizard's sheet, the two erase dialogs and the visible alerts over the window and over the sheet, and gives each its own name. It uses `alerts` for the message boxes, so the record shows the same boxes that a test gets from that helper.

Lifetimes need care here. `sheet()` can be null before the wizard is first opened, and the erase dialogs are probably children of the sheet, so I ask for them only while there is a sheet. Rendering settles pending layouts and may therefore run events, which could delete an alert that was collected a moment earlier. The list holds each widget in a `QPointer`, and a widget that has gone by its turn is skipped. In `answerAlerts` the first record is made before `alerts(w)` is asked for, so the clicks never work on a list made before the rendering.

`answerAlerts` gets two records, one before the clicks and one after the event loop has turned. An alert often comes from a direct call on the wizard, which passes through no helper, so without the first record it would be clicked away unseen. For the same reason, what a test does directly on `wizard` appears only in the next recorded step. I accept that, because the alternative is to wrap the wizard's whole interface.

The names must not collide. Test runners often start one process per test, and several can run side by side, so the process id is part of each name. Within a process, each fixture gets its own number and counts its own steps. I keep those counts in a file-local map keyed by the fixture's address, since the struct has no field for them. The destructor has to erase the entry: a fixture in the next test may well be built at the same address, and it would otherwise continue the numbering of the previous one.

Take a fresh fixture whose test calls `showOutputPage()`, then `answerAlerts(w.window.get())`, then `event(OV_TASK_DISC_ERASE, DISCORA_PROGRESS, 50)`. Today these calls leave nothing behind. With the variable set and process id 4711, the constructor makes step `wizard-4711-1-01` and the output page is `wizard-4711-1-02`. The alerts are 03 before the clicks and 04 after them. The event is 05, and its line starts with `wizard-4711-1-05 event type 0 action 1001 percent 50 all 0`, followed by the page, the output kind, whether a run is on, the run id and the counters. The picture of the main window at that step is named `wizard-4711-1-05-window`.

A second example is `insert` with a medium whose `present` is false. Today the drive takes the state, the burner polls, and the helper returns. With the variable set, the step is described as `insert nothing`, while a medium that is present is described by its profile. This helper does not turn the event loop today, and I leave that alone, so its picture may show the scene before queued reports of the new medium have arrived. The next step then shows their effect. The comment on the call says so, because otherwise the picture could mislead.

The state line goes to stderr together with the path of each picture, so it appears between the test framework's own messages, and that connects a picture to the test it came from. If a picture cannot be saved, the line names the surface instead of a path. I do not turn that into a failure, because a full disk or a read-only folder must not decide whether the wizard works.

What has to hold is that a run without the variable gives the same results as before, and the existing wizard tests cover that, since they all go through these helpers. A run with the variable set is worth doing by hand once, both offscreen and on a real window server, to check that the sheets and alerts are rendered at their proper size. A fixed check on the file names would pin a debugging aid too tightly, so I leave that out.

@@ -4,6 +4,10 @@
  * start and stop tasks with counters. Tests then change the medium, post task events and answer
  * alerts through the helpers, which mostly turn the event loop so that the effects are in place on
  * return.
+ *
+ * With ZIDO_WIZARD_STEPS set in the environment, the constructor and these helpers also record
+ * their steps: a line on stderr with the wizard's state, and pictures of what is on screen in the
+ * test output folder.
  */
 #include "WizardTestSupport.h"
 
@@ -12,8 +16,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QPointer>
+#include <QString>
+
+#include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace wizardtest {
 
@@ -47,6 +56,82 @@
     ++erases;
     return DiscoraStart::Started;
 }
+
+namespace {
+
+// How the recorded steps of one fixture are numbered.
+struct StepCount {
+    int fixture = 0; // which recorded fixture of this process, from 1
+    int step = 0;    // its last recorded step, from 1
+};
+
+// By fixture; the destructor takes its entry out, since the next fixture may get the same address.
+std::map<const Wizard*, StepCount>& stepCounts()
+{
+    static std::map<const Wizard*, StepCount> counts;
+    return counts;
+}
+
+// A widget on screen and the name its picture gets. Guarded, because rendering one surface may run
+// events that delete another.
+using Surface = std::pair<QString, QPointer<QWidget>>;
+
+std::vector<Surface> surfacesOnScreen(const Wizard& w)
+{
+    std::vector<Surface> list;
+    const auto add = [&list](const QString& name, QWidget* widget) {
+        if (widget && widget->isVisible())
+            list.emplace_back(name, widget);
+    };
+    const auto addAlerts = [&](const QString& name, QWidget* on) {
+        int n = 0;
+        for (QMessageBox* box : w.alerts(on))
+            add(name + QStringLiteral("-alert%1").arg(++n), box);
+    };
+    add(QStringLiteral("window"), w.window.get());
+    addAlerts(QStringLiteral("window"), w.window.get());
+    // The erase dialogs are asked for only while the sheet they belong to exists.
+    if (QDialog* sheet = w.wizard->sheet()) {
+        add(QStringLiteral("sheet"), sheet);
+        addAlerts(QStringLiteral("sheet"), sheet);
+        add(QStringLiteral("erase-question"), w.wizard->eraseQuestion());
+        add(QStringLiteral("erase-progress"), w.wizard->eraseProgress());
+    }
+    return list;
+}
+
+// Records the step just played; does nothing unless ZIDO_WIZARD_STEPS is set. The process id keeps
+// tests that run side by side from overwriting each other's pictures.
+void recordStep(const Wizard& w, const QString& what)
+{
+    if (qEnvironmentVariableIsEmpty("ZIDO_WIZARD_STEPS"))
+        return;
+    static int fixtures = 0;
+    StepCount& count = stepCounts()[&w];
+    if (count.fixture == 0)
+        count.fixture = ++fixtures;
+    ++count.step;
+    const QString name = QStringLiteral("wizard-%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count.fixture)
+                             .arg(count.step, 2, 10, QLatin1Char('0'));
+    std::fprintf(stderr, "%s %s: page %d, kind %d, %s, run %d, starts %d, stops %d, target calls %d, erases %d\n",
+                 qPrintable(name), qPrintable(what), w.wizard->currentPage(), w.wizard->outputKind(),
+                 w.wizard->isRunning() ? "running" : "idle", w.wizard->runId(), w.starts, w.stops,
+                 w.targetCalls, w.drive->erases.load());
+    for (const auto& [surface, widget] : surfacesOnScreen(w)) {
+        if (!widget)
+            continue;
+        const QString path =
+            ovtest::saveRendering(ovtest::renderWidget(widget.data()), name + QLatin1Char('-') + surface);
+        if (path.isEmpty())
+            std::fprintf(stderr, "  %s: picture not saved\n", qPrintable(surface));
+        else
+            std::fprintf(stderr, "  %s\n", qPrintable(path));
+    }
+}
+
+} // namespace
 
 Wizard::Wizard(int slideshows, int drives, double seconds) : project(slideshows, seconds)
 {
@@ -81,6 +166,7 @@
     window->setObjectName(QStringLiteral("MainWindow"));
     window->resize(1280, 800);
     window->show();
+    recordStep(*this, QStringLiteral("built"));
 }
 
 Wizard::~Wizard()
@@ -89,12 +175,16 @@
     // it knows by plain pointers and which are destroyed later as members.
     wizard.reset();
     window.reset();
+    stepCounts().erase(this);
 }
 
 void Wizard::insert(const DiscoraMedium& medium)
 {
     drive->state = medium;
     burner->poll();
+    // The event loop is not turned here, so what the poll queued may show only in the next step.
+    recordStep(*this, QStringLiteral("insert %1").arg(medium.present ? QString::fromStdString(medium.profile)
+                                                                    : QStringLiteral("nothing")));
 }
 
 void Wizard::showOutputPage()
@@ -103,6 +193,7 @@
     ovtest::processEvents();
     wizard->next();
     ovtest::processEvents();
+    recordStep(*this, QStringLiteral("output page"));
 }
 
 std::vector<QMessageBox*> Wizard::alerts(QWidget* w) const
@@ -118,11 +209,15 @@
 
 void Wizard::answerAlerts(QWidget* w)
 {
+    // Recorded before the clicks too: an alert raised by a direct call on the wizard has not been
+    // on any picture yet.
+    recordStep(*this, QStringLiteral("alerts to answer"));
     // alerts() returns its own list, so a click that closes a box does not disturb the loop.
     for (QMessageBox* box : alerts(w))
         if (!box->buttons().isEmpty())
             box->buttons().first()->click();
     ovtest::processEvents();
+    recordStep(*this, QStringLiteral("alerts answered"));
 }
 
 void Wizard::event(int type, int action, int percent, int allPercent)
@@ -136,6 +231,11 @@
     e.allPercent = allPercent;
     wizard->statusChangeNotification(e);
     ovtest::processEvents();
+    recordStep(*this, QStringLiteral("event type %1 action %2 percent %3 all %4")
+                          .arg(type)
+                          .arg(action)
+                          .arg(percent)
+                          .arg(allPercent));
 }
 
 } // namespace wizardtest
